The profile fuzz target checks the shape of a name list but not its contents. A reader that returned an empty list, or the wrong names, for a buffer that is too small would pass as long as the terminators are in place. Cut values have a similar gap: a value may lose up to three bytes more than it needs to without being noticed. For buffers of at least two bytes, the target should verify that a list holds the right bytes, complete or cut. A cut value or list should be shorter than the room only when a character straddles the limit.

For name lists, the present checks look at terminators only. With a buffer of at least two bytes they require that `n` stays inside the buffer, that `buffer[n]` is a terminator, and that a terminator also stands at `buffer[1]` when `n` is zero, or next to `n` otherwise. Nothing relates the bytes in front of those terminators to the names in the text.

Take the text "[ab]\n[cd]\n" with a null section. The complete list is "ab", a terminator, "cd" and a terminator, which is six bytes before the final terminator. In a buffer of 5, the contract in `Profile.h` leaves room for 3 bytes, so the right answer is "ab" with its terminator, `n` equal to 3, and two closing terminators. A reader that returned 0 with two terminators would satisfy each present list check. So would one that wrote "xy" instead of "ab".

The value check is stronger, since it compares the kept bytes with an uncut copy, but it accepts any loss of up to three bytes. For the value "abcdef" and a buffer of 5, a result of "ab" passes today: `n + 4` is 6, the bytes match, and no character is split. The three bytes are meant for stepping back over a partial UTF-8 character, and there is none here. Likewise, a reader that returned "abcde" in a buffer of 8 would pass, although all six bytes fit.

Both cases ask the same question about a cut result, so I put the answer in one helper, `CheckCut`, which takes the whole result, the kept bytes, their count and the room. It requires that the whole result really exceeds the room, that at most three bytes of room are unused, that the kept bytes are the start of the whole, and that they do not end inside a character. It also requires `n` to equal the room unless a character straddles the room. In the examples above, the empty list fails because offset 3 is a boundary, "ab" fails because offset 4 is a boundary, and "abcde" fails because 6 bytes do not exceed a room of 7.

I could compute the expected length with `Utf8PrefixLength` from `TextUtf8.h` instead. The reader probably cuts with that same function, so a mistake in it would then appear on both sides and cancel out. `SplitsCharacter` walks the text on its own and shares only the decoder, which makes it the better judge. Searching the text for section headers inside the target would be worse still, because it would be a second parser with its own mistakes.

For lists, I read the same list into the large buffer and compare. The returned length of a complete list leaves out only the final terminator, so the list fits exactly when `fullList + 1 <= bufferSize`. In that case the lengths must agree, and the comparison covers `n + 1` bytes so that the final terminator is included. Otherwise the room is `bufferSize - 2`, and `buffer[n + 1]` must be a terminator as well. I refill `whole` before each list call, so that bytes from an earlier result cannot pass for new ones. `std::fill` is already used here, and I include `<algorithm>` for it.

A list longer than the large buffer needs no special guard. The tested size comes from one byte and is at most 255, while a list cut at 8192 still keeps thousands of bytes, so its start is a sound reference. The order inside `CheckCut` does matter: the size comparison comes first, because `SplitsCharacter` must not walk past the end of the whole result.

Useful seeds are the two-section text above with sizes 5, 6 and 7, where 7 is the first size that holds the complete list. A section named "aé" with size 4 covers the step back: the room is 2, which falls inside the two-byte character, so `n` must be 1. These expectations follow from the documented contract, but the reader itself still has to be checked by running the target. A buffer of one byte cannot hold two terminators, so the list comparison stays inside the existing `bufferSize >= 2` branch.

@@ -1,9 +1,12 @@
 // Feeds arbitrary profile-file text to the reader: the first byte picks the buffer size, the
 // first two lines name a section and a key, and the rest is the file. Checks that what lands in
-// the buffer always matches the length returned and never ends inside a character.
+// the buffer always matches the length returned and never ends inside a character, and that a
+// value or name list that had to be cut is the start of the whole one, no shorter than the
+// buffer requires.
 #include "platform/sys/Profile.h"
 #include "platform/base/TextUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,20 @@
     while (i < at)
         i += plat::Utf8CharLength(s.data() + i, end);
     return i != at;
+}
+
+// Size of the buffer that takes the results to compare against. It is far beyond the 255 bytes
+// the first input byte can ask for, so even a result cut here is long enough to compare with.
+constexpr uint32_t kWholeSize = 8192;
+
+// Checks the n bytes kept of a result that had to be cut to `room` bytes: they are the start
+// of the whole result, and they fall short of the room only where a character straddles it.
+void CheckCut(std::string_view whole, const char* kept, uint32_t n, uint32_t room) {
+    Check(whole.size() > room); // what fits must not be cut
+    Check(n <= room && n + 3 >= room);
+    Check(std::memcmp(kept, whole.data(), n) == 0);
+    Check(!SplitsCharacter(whole, n));
+    Check(n == room || SplitsCharacter(whole, room));
 }
 
 } // namespace
@@ -56,14 +73,11 @@
     Check(buffer[bufferSize] == '\x7F');
     // When the value was cut, the kept part is its start, at most three bytes short of the
     // room, and it never ends inside a well-formed character.
-    std::vector<char> whole(8192);
+    std::vector<char> whole(kWholeSize);
     const uint32_t full = plat::GetProfileStringFromText(rest, section.c_str(), key.c_str(), dflt,
-                                                         whole.data(), 8192);
-    if (full > n && full < 8191) {
-        Check(std::memcmp(buffer.data(), whole.data(), n) == 0);
-        Check(n + 4 >= bufferSize);
-        Check(!SplitsCharacter(std::string_view(whole.data(), full), n));
-    }
+                                                         whole.data(), kWholeSize);
+    if (full > n && full < kWholeSize - 1)
+        CheckCut(std::string_view(whole.data(), full), buffer.data(), n, bufferSize - 1);
 
     // Name lists: every name terminated, two terminators at the end, inside the buffer.
     for (const char* sec : {static_cast<const char*>(nullptr), section.c_str()}) {
@@ -74,6 +88,19 @@
             Check(n + 1 < bufferSize + 1);
             Check(buffer[n] == '\0');
             Check(n == 0 ? buffer[1] == '\0' : (buffer[n - 1] == '\0' || buffer[n + 1] == '\0'));
+            // A list that fits is there in full, its final terminator included; any other is
+            // cut to leave room for two terminators, which the length does not count.
+            std::fill(whole.begin(), whole.end(), '\x7F');
+            const uint32_t fullList = plat::GetProfileStringFromText(rest, sec, nullptr, dflt,
+                                                                     whole.data(), kWholeSize);
+            if (fullList + 1 <= bufferSize) {
+                Check(n == fullList);
+                Check(std::memcmp(buffer.data(), whole.data(), n + 1) == 0);
+            } else {
+                CheckCut(std::string_view(whole.data(), fullList), buffer.data(), n,
+                         bufferSize - 2);
+                Check(buffer[n + 1] == '\0');
+            }
         }
     }
     return 0;
